Python callers who cut a large picture into tiles must call `render` once per tile. A stretch that depends on the drawn box is then prepared separately for each tile, so neighbouring tiles can differ in colour along their seams. Please offer `render_tiles`, with the arguments of `render`, filling a uint8 array of down × across × rows × columns × 4 from one box with one look. The whole grid keeps the limit of 65500 rows and columns. Tiles entirely off the raster come out transparent, or black when an area is given with `black_outside`. Ctrl-C should work between tiles. `render` keeps its results.

`Render` makes exactly one picture per call. It hands its view to a `Drawing`, and `Drawing::Run` prepares the source with `m_look.Apply(source, m_view.box, shapes, m_progress)` before the draw step runs. The box given to the look is therefore always the box of the picture being drawn. That is right for a single picture, but it is the root of the trouble for anyone who assembles a large picture from several calls.

Take the box 0, 200, 300, 0 and six tiles of 100 × 100 pixels, two down and three across. Today the caller makes six `render` calls, and the last one passes 200, 100, 300, 0. The look then receives that small box, so a stretch that goes by the drawn box finds its bounds in a sixth of the ground. The tile to its left finds other bounds, and equal pixel values on either side of x = 200 can get different colours.

With `render_tiles` the caller passes an array of shape (2, 3, 100, 100, 4) and the full box once. The whole view is 300 columns by 200 rows, and `Apply` sees 0, 200, 300, 0 a single time. The sixth tile still covers 200, 100, 300, 0, and its pixels start at byte 200000 of the array, after five tiles of 40000 bytes each. The preparation of the look moves from the tile to the grid.

I considered accepting a list of arbitrary boxes, or letting the caller pass the stretch box separately to `render`. The first needs rules for boxes of different sizes and for the box that the look should go by. The second still prepares a source for each call. A regular grid answers both questions by itself: one box is divided evenly, and that same box is the one the look uses.

The five-dimensional shape follows from how pictures are drawn. The host functions take one pointer to rows that follow each other without gaps, so a tile cannot be a window inside a wider picture. With down and across as the leading axes of a packed array, each tile is one contiguous block. The pointer just advances by rows × columns × 4 bytes, and no scratch buffer or copying is needed.

The size rule of `CheckedView` should hold for the whole grid as well, because the whole view is what `Drawing` keeps and what a source is opened for. I move the rule into `SizedView`, which takes plain row and column counts, and let `CheckedView` call it with the two axes it picks. The limit of 65500 and its message stay the same for existing callers. An empty axis in a grid makes one of the products zero, so the same check rejects it.

Tile edges need some care. Neighbours must share exactly the same number, so each edge is computed from its index and the count and not by adding up tile widths. The outermost edge is the box's own side, untouched by rounding. A grid of one tile therefore has precisely the box that `render` would use. Each tile box also passes `CheckedBox`, so a box too thin to divide in double precision raises ValueError before the drawing is built.

There is a trap in drawing repeatedly from one prepared source. `host::DrawWhole` promises that the source's hue, intensity, saturation and contrast are 0 afterwards. `render` never notices, since it draws once. In a naive loop the first tile would be adjusted and every later one would not, which is a worse seam than the one I want to remove. `KeptAdjustments` takes the four values after the look is applied and sets them again before each tile that is drawn.

Tiles that lie completely beside the raster are normal in a grid, and I do not want to depend on what the host does with a box that misses the image. `Overlaps` compares the tile with the source's extent and counts a shared edge alone as no overlap, unlike `CBoundingBox::IsIntersect`, which includes edges. Since the box class never orders its sides, I take the lower and upper of the extent's top and bottom and make no assumption about which is which.

Such a tile is filled with zeros, which is transparent black. When an area is given and `black_outside` is true, its alpha becomes 255, because everything there is either outside the area or without data, and `DrawMasked` describes both as black. When a source is opened on the grid of the view, its extent probably covers every tile. In that case nothing is skipped and the ordinary opacity step decides.

Opacity has two views to keep apart. The pixels belong to the tile, so `host::ApplyOpacity` must get the tile's view. The mask file, however, should open on the same grid as the source, and that is the whole view in `m_view`. I put the drawing choice and the opacity step together in `Drawing::DrawPicture`, which both functions call. For `render` the two views are equal, so its sequence and arguments remain as they are. A mask may be opened once per tile, which I accept for now.

A grid can take long, and the progress callable is used by the look and not by the drawing of tiles. Between tiles I take the interpreter's lock briefly and ask `PyErr_CheckSignals`, so Ctrl-C ends the call with KeyboardInterrupt. `python::Run` already rethrows whatever the work throws, once the lock is held again. I leave the progress fractions alone, because starting a second count after the look has finished could make a caller's bar jump backwards.

One point still has to be checked. The Wallis stretch starts from display statistics that the first interleaved drawing finds and the source then keeps. All tiles would probably share those of the first tile drawn, which keeps the tiles consistent with one another but may differ from a single large picture. I therefore do not promise identity with `render` for that stretch.

Tests should pin down a grid of one tile against `render` with the same arguments, and a grid of several tiles with a stretch by the drawn box against the matching parts of one large picture. A case with a non-zero hue or contrast must show that the second tile is adjusted like the first. Others should cover a tile off the raster with and without `black_outside`, an array with the wrong number of axes, one that is not uint8, and a grid whose total side passes 65500.

@@ -1,10 +1,11 @@
 /*
- * Renders a raster into NumPy arrays for Python: an RGBA picture, three colour planes, a recipe of
- * how a picture would be made, or the raster's extent when shown in another system. CheckedBox,
- * CheckedView and CheckedPicture validate the box and the array shapes first. Drawing gathers one
+ * Renders a raster into NumPy arrays for Python: an RGBA picture, a picture cut into tiles that
+ * share one look, three colour planes, a recipe of how a picture would be made, or the raster's
+ * extent when shown in another system. CheckedBox, CheckedView, CheckedPicture and CheckedTiles
+ * validate the box and the array shapes first. Drawing gathers one
  * call's state: the raster's turn, the look built from the settings, the view, the target system,
  * the optional area and the progress callable. Its Run chooses the source, applies the look, and
- * hands the source and the area's shapes to the given draw step. BindDrawing registers the four
+ * hands the source and the area's shapes to the given draw step. BindDrawing registers the five
  * functions.
  */
 #include "host/base/Failure.h"
@@ -19,11 +20,13 @@
 #include "python/src/Raster.h"
 #include "python/src/RasterLook.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <pybind11/stl.h>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -40,15 +43,22 @@
     return {left, top, right, bottom};
 }
 
-View CheckedView(py::array& out, int rowsAt, const std::array<double, 4>& box) {
+namespace {
+
+/// The view of a picture of this size. Throws ValueError.
+View SizedView(py::ssize_t rows, py::ssize_t columns, const std::array<double, 4>& box) {
     // Each side is capped at 65500, which keeps the int width and height of the View in range.
     constexpr py::ssize_t LONGEST_SIDE = 65500;
-    // rowsAt picks the axis of rows: 0 for rows × columns × 4, and 1 for 3 × rows × columns.
-    const auto rows = out.shape(rowsAt);
-    const auto columns = out.shape(rowsAt + 1);
     if (rows < 1 || columns < 1 || rows > LONGEST_SIDE || columns > LONGEST_SIDE)
         throw py::value_error("a picture has 1 to 65500 rows and columns");
     return {CheckedBox(box), static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+} // namespace
+
+View CheckedView(py::array& out, int rowsAt, const std::array<double, 4>& box) {
+    // rowsAt picks the axis of rows: 0 for rows × columns × 4, and 1 for 3 × rows × columns.
+    return SizedView(out.shape(rowsAt), out.shape(rowsAt + 1), box);
 }
 
 View CheckedPicture(py::array& out, const std::array<double, 4>& box) {
@@ -65,6 +75,101 @@
 
 // Every picture drawn here puts red first in each pixel.
 constexpr auto ORDER = host::ChannelOrder::RedFirst;
+
+/// One tile of a picture and the memory that it is drawn to.
+struct Tile {
+    View view;
+    unsigned char* pixels;
+};
+
+/// A picture cut into tiles of one size, row by row from the top left.
+struct TiledPicture {
+    View whole;
+    std::vector<Tile> tiles;
+};
+
+/// The tiles of an array of down × across × rows × columns × 4 bytes, which divide the box evenly.
+/// Throws.
+TiledPicture CheckedTiles(py::array& out, const std::array<double, 4>& box) {
+    if (out.ndim() != 5)
+        throw py::value_error("tiles are down x across x rows x columns x 4");
+    RequireShape(out, {out.shape(0), out.shape(1), out.shape(2), out.shape(3), 4});
+    if (PixelTypeOf(out.dtype()) != PDT_Byte)
+        throw py::type_error("tiles are of uint8");
+    const auto down = out.shape(0);
+    const auto across = out.shape(1);
+    const auto rows = out.shape(2);
+    const auto columns = out.shape(3);
+    TiledPicture picture{SizedView(down * rows, across * columns, box), {}};
+    picture.tiles.reserve(static_cast<std::size_t>(down * across));
+    // Neighbours compute their common edge alike, and the last edge is the side of the box itself.
+    const auto edge = [](double from, double to, py::ssize_t index, py::ssize_t count) {
+        if (index == count)
+            return to;
+        return from + (to - from) * static_cast<double>(index) / static_cast<double>(count);
+    };
+    const auto [left, top, right, bottom] = box;
+    auto* pixels = static_cast<unsigned char*>(Memory(out));
+    for (py::ssize_t i = 0; i < down; ++i) {
+        for (py::ssize_t j = 0; j < across; ++j) {
+            const std::array<double, 4> sides = {
+                edge(left, right, j, across), edge(top, bottom, i, down),
+                edge(left, right, j + 1, across), edge(top, bottom, i + 1, down)};
+            picture.tiles.push_back({SizedView(rows, columns, sides), pixels});
+            pixels += rows * columns * 4;
+        }
+    }
+    return picture;
+}
+
+/// Whether a view and a raster have more in common than an edge.
+bool Overlaps(const CBoundingBox& view, const CBoundingBox& extent) {
+    // A box keeps its sides as they were given, so top and bottom are put in order here.
+    const auto [low, high] = std::minmax({extent.GetTop(), extent.GetBottom()});
+    return view.GetLeft() < extent.GetRight() && extent.GetLeft() < view.GetRight() &&
+           view.GetBottom() < high && low < view.GetTop();
+}
+
+/// Fills a tile that has nothing of the raster: opaque black, or transparent.
+void FillEmpty(const Tile& tile, bool isBlack) {
+    const auto bytes = py::ssize_t{tile.view.width} * tile.view.height * 4;
+    std::fill_n(tile.pixels, bytes, static_cast<unsigned char>(0));
+    if (isBlack) {
+        for (py::ssize_t alpha = 3; alpha < bytes; alpha += 4)
+            tile.pixels[alpha] = 255;
+    }
+}
+
+/// The colour adjustments that a look has set on a source. Drawing a picture leaves them at 0, so
+/// they are set again for each further tile.
+class KeptAdjustments {
+  public:
+    explicit KeptAdjustments(const CRasterSource& source)
+        : m_hue(source.m_hue),
+          m_intensity(source.m_intensity),
+          m_saturation(source.m_saturation),
+          m_contrast(source.m_contrast) {}
+
+    void SetOn(CRasterSource& source) const {
+        source.m_hue = m_hue;
+        source.m_intensity = m_intensity;
+        source.m_saturation = m_saturation;
+        source.m_contrast = m_contrast;
+    }
+
+  private:
+    float m_hue;
+    float m_intensity;
+    float m_saturation;
+    float m_contrast;
+};
+
+/// Throws KeyboardInterrupt when the user has pressed Ctrl-C. Takes the interpreter's lock itself.
+void ThrowIfInterrupted() {
+    const py::gil_scoped_acquire held;
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
 
 /// What is to be drawn of a raster, from the arguments of a call.
 class Drawing {
@@ -100,25 +205,36 @@
             // The area is asked for its shapes in the projection of the source that was chosen.
             CAOISource* const shapes =
                 m_area != nullptr ? &m_area->In(source.GetProjectionWKT()) : nullptr;
+            // The look goes by the whole view, also when the draw step then draws tiles of it.
             m_look.Apply(source, m_view.box, shapes, m_progress);
             draw(source, shapes);
             return true;
         });
     }
 
-    void ApplyOpacity(const CRasterSource& source, unsigned char* pixels) {
-        // Mask files open like the raster itself, in the same system and view.
+    /// Draws a picture from the prepared source, within Run().
+    /// @param view the whole view or a tile of it
+    void DrawPicture(CRasterSource& source, CAOISource* shapes, const View& view,
+                     bool isBlackOutside, unsigned char* pixels) {
+        // Without an area, all of the view is drawn; with one, the masked draw is used and takes
+        // isBlackOutside.
+        if (shapes == nullptr)
+            host::DrawWhole(source, view, ORDER, pixels);
+        else
+            host::DrawMasked(source, *shapes, view, isBlackOutside, ORDER, pixels);
+        // Mask files open like the raster itself, in the same system and for the whole view.
         const auto openMask = [&](const std::string& path) {
             return m_raster.OpenLikewise(path, m_srs, &m_view);
         };
-        host::ApplyOpacity(source, m_view, openMask, pixels);
+        // Opacity is applied last, over the pixels already drawn.
+        host::ApplyOpacity(source, view, openMask, pixels);
     }
 
   private:
     Raster& m_raster;
     Turn m_turn;
     Look m_look;
-    View m_view;
+    View m_view;       ///< the whole of what is drawn, also in tiles
     std::string m_srs; ///< empty: the raster's own
     std::shared_ptr<Area> m_area;
     std::optional<Turn> m_areaTurn;
@@ -134,14 +250,30 @@
     auto* const pixels = static_cast<unsigned char*>(Memory(out));
     Drawing drawing(raster, settings, view, srs, area, std::move(callable));
     drawing.Run([&](CRasterSource& source, CAOISource* shapes) {
-        // Without an area, the whole view is drawn; with one, the masked draw is used and takes
-        // isBlackOutside.
-        if (shapes == nullptr)
-            host::DrawWhole(source, view, ORDER, pixels);
-        else
-            host::DrawMasked(source, *shapes, view, isBlackOutside, ORDER, pixels);
-        // Opacity is applied last, over the pixels already drawn.
-        drawing.ApplyOpacity(source, pixels);
+        drawing.DrawPicture(source, shapes, view, isBlackOutside, pixels);
+    });
+}
+
+/// Draws a box as a grid of tiles that share one source and one look. Tiles beside the raster are
+/// transparent, or black where the outside of an area is.
+/// @param out down × across × rows × columns × 4
+void RenderTiles(Raster& raster, py::array out, const std::array<double, 4>& box,
+                 const py::dict& settings, const std::string& srs, const py::object& area,
+                 bool isBlackOutside, py::object callable) {
+    const TiledPicture picture = CheckedTiles(out, box);
+    Drawing drawing(raster, settings, picture.whole, srs, area, std::move(callable));
+    drawing.Run([&](CRasterSource& source, CAOISource* shapes) {
+        const CBoundingBox extent = source.GetExtent();
+        const KeptAdjustments adjustments(source);
+        for (const Tile& tile : picture.tiles) {
+            ThrowIfInterrupted();
+            if (!Overlaps(tile.view.box, extent)) {
+                FillEmpty(tile, shapes != nullptr && isBlackOutside);
+                continue;
+            }
+            adjustments.SetOn(source);
+            drawing.DrawPicture(source, shapes, tile.view, isBlackOutside, tile.pixels);
+        }
     });
 }
 
@@ -219,6 +351,9 @@
     module.def("render", &Render, py::arg("raster"), py::arg("out"), py::arg("box"),
                py::arg("settings"), py::arg("srs"), py::arg("area"), py::arg("black_outside"),
                py::arg("progress"));
+    module.def("render_tiles", &RenderTiles, py::arg("raster"), py::arg("out"), py::arg("box"),
+               py::arg("settings"), py::arg("srs"), py::arg("area"), py::arg("black_outside"),
+               py::arg("progress"));
     module.def("render_planes", &RenderPlanes, py::arg("raster"), py::arg("planes"),
                py::arg("inside"), py::arg("box"), py::arg("settings"), py::arg("srs"),
                py::arg("area"), py::arg("progress"));
